In exports that quote their cells or write the date as a timestamp like 2024-01-05T09:30:00, the first transaction rows are read as part of the statement's heading. A vendor or payment text can then set the guessed bank or account kind. Such rows should end the heading, as plain dated rows do.

`head_region` collects lines until `data_row` matches one, and that match is what keeps transaction text away from the bank and kind guess. The pattern allows only whitespace before the date, and after it only whitespace, a comma, a semicolon, a pipe or a quote. The closing quote is therefore accepted but the opening one is not. A timestamp also fails, because `T` is not among the characters allowed after the date. In both cases the loop does not break, and the row is appended to the head.

Take the row `"2024-01-05","Mortgage payment","-1200.00"` under a plain header line. Today the leading quote defeats the match, the row enters the head, and the guessed kind probably becomes "mortgage". The CSV loader prefers a guessed kind to the file name's account, so the whole file goes under it. With an optional quote before the date, the row matches and the head holds just the header line. Similarly, `2024-01-05T09:30:00,Savings transfer,50.00` fails at `T` today, and it matches once `T` followed by a digit may come after the date.

I keep the rule as one anchored pattern in a small helper, `starts_data_row`, because the question is still how a line begins. Parsing each line with the CSV reader would need a delimiter here, and the same detection also serves PDF text. I leave month names out, since a heading such as "January 1 to January 31" could then end the head too early. Requiring a digit after `T` keeps the timestamp case narrow.

A quoted heading that itself begins with a numeric date now ends the head, as the unquoted form already does. Files whose kind came from such a row will get a different account when loaded again, and since ids are built from the account, their ids change too. That follows from correcting the guess. A test should pin a quoted row and a timestamp row that each name a bank or kind and expect empty guesses, plus a quoted file with a kind above its first row that is still found.

@@ -128,11 +128,18 @@
 
 constexpr size_t kHeadLines = 20;
 
+// Whether a line starts like a dated transaction row: with a numeric date, quoted or not, that a
+// separator, a closing quote or a time of day follows.
+bool starts_data_row(std::string_view line) {
+  // An export that quotes its cells has a quote before the date as well as after it; one that
+  // writes timestamps has "T" and the hour right after the date, as in "2024-01-05T09:30:00".
+  static const text::Regex data_row(
+      R"(^\s*["']?\s*(?:\d{1,4}[-/]\d{1,2}[-/]\d{1,4}|\d{8})(?:T\d|[\s,;\t|"']))");
+  return data_row.match(line).has_value();
+}
+
 // The lines above the first one that starts like a dated transaction row.
 std::string head_region(std::string_view text) {
-  // A line that starts with a numeric date followed by a separator counts as the first data row
-  // and ends the head.
-  static const text::Regex data_row(R"(^\s*(?:\d{1,4}[-/]\d{1,2}[-/]\d{1,4}|\d{8})[\s,;\t|"'])");
   std::string head;
   size_t start = 0;
   // start <= text.size() still reads a last line with no newline; at most kHeadLines lines are
@@ -143,7 +150,7 @@
     const std::string_view line = text.substr(start, end - start);
     // The dated line itself is left out of the head, so a vendor named in a transaction cannot set
     // the bank or the kind.
-    if (data_row.match(line)) break;
+    if (starts_data_row(line)) break;
     if (n > 0) head += '\n';
     // A line too long for a record names no bank; it is not copied to be asked.
     if (line.size() <= csv::kMaxRecordBytes) head += line;
